The traced save test walks the recorded calls in three different ways: a loop that looks for the call making the replacement, a helper that looks for an exact line, and another hand-written loop for the rename. The expected text of a successful flush is also spelled out twice, and the parsed replacement comes back through an output argument and a separate success flag. Someone reading the test has to check each walk to trust the order it proves. Have the test search the calls in one way and state each expectation once, with the same checks and failure messages as today.

The test proves an order of steps: the replacement is made, it is flushed, it is renamed over kirwel.dat, and the directory is flushed afterwards. Each step is an index into `t.calls`, and each check compares such indexes with each other or with `t.calls.size()`. The proof is therefore only as clear as the code that finds the indexes, and today that code comes in three shapes.

The first shape is a `for` loop without an initialiser that advances `at` until `parse_made` succeeds. The second is the `find` lambda, which returns the index of a call equal to a given string, or `t.calls.size()`. The third is a loop that advances `renamed` from `at` until a three-part condition holds. All three follow the same rule, the first match from a starting index or else the size, but a reader has to work that out three times. `find` cannot serve the other two searches because it only knows equality.

So I let `find` take a predicate instead of a string and keep the starting index as its second argument. It advances `from` while there are calls left and the current one does not match, then returns `from`. It has to be defined before the search for the replacement, so it moves up to sit right after `parse_made`. With that, `at` and `renamed` both become `const`, which suits values that later checks rely on.

`parse_made` needs a small change to fit. At present it returns `bool` and fills a `made_file&`, so the caller declares an empty `m` first and relies on the loop having stopped at a success. Returning `std::optional<made_file>` puts the two results into one, and since an optional can be tested with `!`, `parse_made` itself can be passed to `find` as the predicate. The positions and lengths used to cut the call apart stay exactly as they are. The file needs `<optional>` for this.

The price is that the matching call is parsed a second time to get its fields. I could have the predicate store its result in a captured variable, but then a search would have a side effect, which is the kind of thing I want to get rid of. Parsing one short line again costs nothing that matters in a test that starts a tracer. I read the fields with `value()`, after the `ASSERT_LT` on `at` has established that there is a match, and bind them to `dir_fd`, `temp`, `flags`, `mode` and `temp_fd`, the names the checks already use. The binding goes by position, and its order is that of the arguments in the `return` of `parse_made`: directory descriptor, name, flags, mode, descriptor.

The two flush checks both build "fsync(" plus a descriptor plus ") = 0". I give that text one home in `flush_of`, which takes a descriptor and returns a predicate for the successful flush of it. The rename keeps its three conditions in a predicate of its own: the call starts with "renameat", contains the arguments that put `temp` over kirwel.dat within `dir_fd`, and ends with " = 0". I build the argument text once before the search, which also means the lambda captures an ordinary string and not a structured binding, something that some compilers are slow to support.

Take four recorded calls: `openat(3, ".kirwel.dat.kswitch-AbC123", O_WRONLY|O_CREAT|O_EXCL, 0600) = 5`, then `fsync(5) = 0`, then `renameat(3, ".kirwel.dat.kswitch-AbC123", 3, "kirwel.dat") = 0`, then `fsync(3) = 0`. The present lines give `at` 0, `dir_fd` "3", `temp_fd` "5", `flushed` 1, `renamed` 2 and 3 for the directory's flush. The new lines give the same values. If `fsync(5) = 0` is missing, three calls remain, and `flushed` is 3 both before and after. That equals the size, so the check that the replacement was flushed fails, and so does the check that it was flushed before the rename.

One boundary does differ in `find`. Given a start beyond the end, the present version returns the size, while the new one returns the start unchanged. No search here can reach that case. The first starts at 0, the next two start at `at` after an `ASSERT_LT` has shown it to be a valid index, and the last starts at `renamed` after the same kind of assertion.

No new test case is called for, because this is the test itself and what it demands of a save stays put. What has to hold is that every expectation remains with its message: the length of the temporary name, O_CREAT and O_EXCL, the mode 0600, both flushes, the rename and the order between them. `run_traced` hands over each call as one line without a process id, such as `fsync(3) = 0`, so comparing whole lines for the flushes remains right.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <optional>
 #include <string>
 
 #include "tool.hpp"
@@ -37,46 +38,44 @@
   struct made_file {
     std::string dir_fd, name, flags, mode, fd;
   };
-  const auto parse_made = [](const std::string& call, made_file& out) {
+  const auto parse_made = [](const std::string& call) -> std::optional<made_file> {
     const std::string head = "openat(", name_at = ", \".kirwel.dat.kswitch-";
     const std::size_t name = call.find(name_at);
-    if (!call.starts_with(head) || name == std::string::npos) return false;
+    if (!call.starts_with(head) || name == std::string::npos) return std::nullopt;
     const std::size_t name_end = call.find("\", ", name + name_at.size());
     const std::size_t flags_end = call.find(", ", name_end + 3);
     const std::size_t mode_end = call.find(") = ", flags_end);
-    if (name_end == std::string::npos || flags_end == std::string::npos || mode_end == std::string::npos) return false;
-    out = {call.substr(head.size(), name - head.size()), call.substr(name + 3, name_end - name - 3),
-           call.substr(name_end + 3, flags_end - name_end - 3), call.substr(flags_end + 2, mode_end - flags_end - 2),
-           call.substr(mode_end + 4)};
-    return true;
+    if (name_end == std::string::npos || flags_end == std::string::npos || mode_end == std::string::npos)
+      return std::nullopt;
+    return made_file{call.substr(head.size(), name - head.size()), call.substr(name + 3, name_end - name - 3),
+                     call.substr(name_end + 3, flags_end - name_end - 3),
+                     call.substr(flags_end + 2, mode_end - flags_end - 2), call.substr(mode_end + 4)};
   };
-  std::size_t at = 0;
-  made_file m;
-  for (; at < t.calls.size(); ++at)
-    if (parse_made(t.calls[at], m)) break;
+  // The first call from there on that matches, or t.calls.size() when none does.
+  const auto find = [&](const auto& matches, std::size_t from) {
+    while (from < t.calls.size() && !matches(t.calls[from])) ++from;
+    return from;
+  };
+  const std::size_t at = find(parse_made, 0);
   ASSERT_LT(at, t.calls.size()) << "no replacement made in\n" << all;
-  const std::string &dir_fd = m.dir_fd, &temp = m.name, &flags = m.flags, &mode = m.mode, &temp_fd = m.fd;
+  const auto [dir_fd, temp, flags, mode, temp_fd] = parse_made(t.calls[at]).value();
   EXPECT_EQ(temp.size(), std::string(".kirwel.dat.kswitch-XXXXXX").size()) << t.calls[at];
   EXPECT_NE(flags.find("O_CREAT"), std::string::npos) << t.calls[at];
   EXPECT_NE(flags.find("O_EXCL"), std::string::npos) << t.calls[at];
   EXPECT_EQ(mode, "0600") << "the replacement was made with another mode than owner-only: " << t.calls[at];
-  const auto find = [&](const std::string& call, std::size_t from) {
-    for (std::size_t i = from; i < t.calls.size(); ++i)
-      if (t.calls[i] == call) return i;
-    return t.calls.size();
+  const auto flush_of = [](const std::string& fd) {
+    return [line = "fsync(" + fd + ") = 0"](const std::string& call) { return call == line; };
   };
-  const std::size_t flushed = find("fsync(" + temp_fd + ") = 0", at);
+  const std::size_t flushed = find(flush_of(temp_fd), at);
   EXPECT_LT(flushed, t.calls.size()) << "the replacement was never flushed:\n" << all;
-  std::size_t renamed = at;
-  for (; renamed < t.calls.size(); ++renamed)
-    if (t.calls[renamed].starts_with("renameat") &&
-        t.calls[renamed].find("(" + dir_fd + ", \"" + temp + "\", " + dir_fd + ", \"kirwel.dat\"") !=
-            std::string::npos &&
-        t.calls[renamed].ends_with(" = 0"))
-      break;
+  const std::string temp_over_board = "(" + dir_fd + ", \"" + temp + "\", " + dir_fd + ", \"kirwel.dat\"";
+  const auto is_rename = [&](const std::string& call) {
+    return call.starts_with("renameat") && call.find(temp_over_board) != std::string::npos && call.ends_with(" = 0");
+  };
+  const std::size_t renamed = find(is_rename, at);
   ASSERT_LT(renamed, t.calls.size()) << "no rename of " << temp << " over kirwel.dat:\n" << all;
   EXPECT_LT(flushed, renamed) << "the replacement was flushed after the rename:\n" << all;
-  EXPECT_LT(find("fsync(" + dir_fd + ") = 0", renamed), t.calls.size())
+  EXPECT_LT(find(flush_of(dir_fd), renamed), t.calls.size())
       << "the directory was not flushed after the rename:\n"
       << all;
 }
